The test for sentences that have their own ends describes each row's practice setup as a text word, which the test body then translates. One of those words actually means a repeat setting, and an unknown word silently becomes plain reading. Each row should state its practice mode and repeat setting directly and type-checked, with the same five cases and the same checks, so that a wrong row cannot compile.

The data function of ownEndsCloseTheSentence has a QString column called mode, filled with "fillword", "dictation" or "repeatSen". The body turns that word into real settings in two steps. A nested conditional picks Mode::Fillword, Mode::Dictation or, for anything else, Mode::Read. Then a separate comparison with "repeatSen" calls setRepeat(Repeat::Sentence). So the column mixes two independent settings: two of its words name a mode, and the third names a repeat setting whose mode is only implied by the fallback.

That is awkward to read and weak against mistakes. Take the "loop" row: "repeatSen" matches neither branch of the conditional, so practised becomes Mode::Read, and only the later if gives it Repeat::Sentence. A reader has to follow both steps to learn that the row means reading with a sentence loop. Now suppose someone adds a row with the misspelt word "dictaton". It compiles, practised becomes Mode::Read, and the repeat setting is left alone. The row then practises plain reading while its name says otherwise, and if it fails, the message is about a missing player call or page snippet rather than about the typing mistake.

I give the table one column of type Mode and one of type Repeat. The "loop" row then says Mode::Read and Repeat::Sentence, and the "dictation" row says Mode::Dictation and Repeat::Once. The body fetches both values, passes mode to rig.start and repeat to setRepeat, and needs no translation. A misspelt enumerator is now a compile error. I considered keeping the strings and failing on an unknown word, but that only guards a translation that has no reason to exist. A single column with a small struct for the pair would also work, but it would need a metatype declaration for no gain, since both enums are declared with Q_ENUM in PracticeController and can be used as column types directly.

One detail differs in the sequence of calls: setRepeat now runs for every row, where before it ran only for "loop". The other four rows pass Repeat::Once, which is the value a new PracticeController starts with, so the call should leave the controller as it was. setRepeat's own body is still worth a check, because the first assertion expects no player calls and no page snippets before the end is reached. The call keeps its place after rig.start and before setEndTimes, so the loop row sees the same order as today.

The values that the test pins down stay as they are: an own end of 2500 ms closes the first sentence at 2.5 seconds in the three rows that have it, while an end of 5000 ms, past the next start, and an empty list both give 4.0 seconds. The row names and the expected snippets or seeks also stay, so all five cases still check the same behaviour.

@@ -513,29 +513,30 @@
 }
 
 void TestPracticeController::ownEndsCloseTheSentence_data() {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Repeat>("repeat");
     QTest::addColumn<QList<int>>("ends");
     QTest::addColumn<double>("endsAt");
     QTest::addColumn<QString>("acted");
-    QTest::newRow("fill-in") << "fillword" << QList<int>{2500, 6000} << 2.5 << "media.setFillwordState(true);";
-    QTest::newRow("dictation") << "dictation" << QList<int>{2500, 6000} << 2.5 << "seek 0";
-    QTest::newRow("loop") << "repeatSen" << QList<int>{2500, 6000} << 2.5 << "seek 0";
+    QTest::newRow("fill-in") << Mode::Fillword << Repeat::Once << QList<int>{2500, 6000} << 2.5
+                             << "media.setFillwordState(true);";
+    QTest::newRow("dictation") << Mode::Dictation << Repeat::Once << QList<int>{2500, 6000} << 2.5 << "seek 0";
+    QTest::newRow("loop") << Mode::Read << Repeat::Sentence << QList<int>{2500, 6000} << 2.5 << "seek 0";
     QTest::newRow("end past the next start")
-        << "fillword" << QList<int>{5000} << 4.0 << "media.setFillwordState(true);";
-    QTest::newRow("no ends") << "dictation" << QList<int>{} << 4.0 << "seek 0";
+        << Mode::Fillword << Repeat::Once << QList<int>{5000} << 4.0 << "media.setFillwordState(true);";
+    QTest::newRow("no ends") << Mode::Dictation << Repeat::Once << QList<int>{} << 4.0 << "seek 0";
 }
 
 void TestPracticeController::ownEndsCloseTheSentence() {
     // Guards against playing on into the gap after a sentence (a film between two cues) when its end is known.
-    QFETCH(QString, mode);
+    QFETCH(Mode, mode);
+    QFETCH(Repeat, repeat);
     QFETCH(QList<int>, ends);
     QFETCH(double, endsAt);
     QFETCH(QString, acted);
     Rig rig;
-    const Mode practised = mode == "fillword" ? Mode::Fillword : mode == "dictation" ? Mode::Dictation : Mode::Read;
-    rig.start({0, 4000, 9000}, 20, practised);
-    if (mode == "repeatSen")
-        rig.controller.setRepeat(Repeat::Sentence);
+    rig.start({0, 4000, 9000}, 20, mode);
+    rig.controller.setRepeat(repeat);
     rig.controller.setEndTimes(ends);
     rig.controller.setPlayIndex(0);
     rig.report(endsAt - 0.1);
